The full-disk recovery test spells out the same steps several times. Creating an empty file is written once in `takeEveryInode` and again for the ballast file, where the result of `::open` goes unchecked. Each of the three autosaves repeats the same timer call and the same two checks on the recovery file and on `recoveryUnwritten()`. Please have each of these sequences written once, keep every check, and still stop early if the first autosave goes wrong. A ballast file that cannot be created should fail the test right there, and a failed autosave check should say which stage it belongs to.

The test body runs one sequence three times: it calls `window.OnTimer(timer::Autosave)`, compares `bytesOf(io::kRecoveryFileName)` with an expected byte vector, and checks `window.recoveryUnwritten()`. The three copies differ only in the expected bytes and the expected flag. The first copy also uses the ASSERT macros where the other two use EXPECT. A reader has to compare the copies line by line to see that the only real difference is the state of the disk.

The file helpers have a smaller duplication of the same sort. `takeEveryInode` opens a file with `O_WRONLY | O_CREAT` and mode 0644 and closes it again, and the test body does the same for the ballast in a nested `::close(::open(...))`. That nested form discards the descriptor, so a failed `::open` only passes -1 to `::close`, and the test carries on without its ballast. `takeEveryBlock` has a similar awkwardness: it tests `fd >= 0` on every pass of the write loop although `fd` never changes, and after a failed open it still calls `::close(-1)`.

I move the creation of an empty file into `createEmptyFile`, which returns whether it succeeded. `takeEveryInode` then only counts successes, and the test can assert on the ballast directly. With one inode free and the prefix `last-inode-`, the present loop creates `last-inode-0`, fails on `last-inode-1` and returns 1. The new loop tries the same two names in the same order and also returns 1, so the existing `ASSERT_EQ` on that count keeps its meaning.

If the ballast cannot be created, the present code says nothing at that point, and the trouble surfaces in some later check. With `ASSERT_TRUE(createEmptyFile("ballast"))` the test ends at the line that is at fault. This cannot break a sound run, because `takeEveryInode("inode-")` must create at least one more file straight afterwards, so an inode has to be free for the ballast as well. In `takeEveryBlock` a single early return replaces the repeated test. A disk left unfilled there would probably let the large circuit through, and the comparison with `earlier` would then fail.

For the autosaves I add `expectAutosave`, which takes the window, a description of the stage, the expected file contents and the expected flag. Moving checks into a function has a cost: a failure reports the line inside the helper, which is the same for all three calls. A `SCOPED_TRACE` with the stage text makes up for that. I considered a helper that merely returns the bytes and the flag, but the test body would then still repeat both comparisons at every stage, which is most of the duplication.

The first autosave needs care because its checks are fatal today: without a good earlier file the rest of the test means little. Fatal assertions inside a helper would only leave the helper, so the helper uses EXPECT and the body follows the first call with `ASSERT_FALSE(HasFailure())`. The test still stops there, and it now reports both the bytes and the flag if both are wrong. Using fatal checks at every stage would be worse, since a wrong file at a later stage would hide what the flag says.

`earlier` also changes where it comes from. Today it is read from the recovery file and then asserted equal to `io::encodeCircuit(window.circuit())`. Now it is encoded from the window's circuit before the autosave, and the helper compares the file with it. Once that check passes the two vectors are identical, so the size comparison with `largeBytes` and the second stage work with the same bytes as before. This relies on the autosave not altering the circuit, which agrees with the promise in `io/Recovery.h` that writing the recovery file never touches it.

What the test pins down stays the same at all three stages. With room on the disk, the file holds the sample circuit and the flag is false. On the full disk, the file still equals `earlier` and the flag is true. With space but no inode, the file equals `largeBytes` and the flag is false again. No new test case is needed, because the behaviour under test does not change.

@@ -57,20 +57,27 @@
     std::string refusal_;
 };
 
+// Creates an empty file, which takes an inode; false when it cannot.
+bool createEmptyFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // Empty files until no inode is left; the count made.
 int takeEveryInode(const std::string& prefix) {
-    for (int made = 0;; ++made) {
-        const int fd = ::open((prefix + std::to_string(made)).c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0) return made;
-        ::close(fd);
-    }
+    int made = 0;
+    while (createEmptyFile(prefix + std::to_string(made))) ++made;
+    return made;
 }
 
 // Fills the disk through a file that already exists.
 void takeEveryBlock(const char* ballast) {
     const int fd = ::open(ballast, O_WRONLY | O_APPEND);
+    if (fd < 0) return;
     const std::vector<char> page(4096, 'x');
-    while (fd >= 0 && ::write(fd, page.data(), page.size()) > 0) {
+    while (::write(fd, page.data(), page.size()) > 0) {
     }
     ::close(fd);
 }
@@ -81,6 +88,16 @@
     for (int i = 0; i < 250; ++i)
         build.gate(i % 2 == 0, 9, i % 3 == 0, 20 + 40 * (i % 20), 20 + 60 * (i / 20));
     return circuit;
+}
+
+// Runs one autosave: the recovery file must then hold these bytes, and the window
+// must say whether it is behind. The stage names the autosave in a failure.
+void expectAutosave(CVortafrm& window, const char* stage, const std::vector<uint8_t>& contents,
+                    bool unwritten) {
+    SCOPED_TRACE(stage);
+    window.OnTimer(timer::Autosave);
+    EXPECT_EQ(bytesOf(io::kRecoveryFileName), contents);
+    EXPECT_EQ(window.recoveryUnwritten(), unwritten);
 }
 
 // The autosave on a full disk: no inode for a temporary file and no space for the
@@ -95,28 +112,23 @@
     CVortafrm window(shell);
     window.OnCreate();
     giveSampleCircuit(window);
-    window.OnTimer(timer::Autosave);
-    const std::vector<uint8_t> earlier = bytesOf(io::kRecoveryFileName);
-    ASSERT_EQ(earlier, io::encodeCircuit(window.circuit()));
-    ASSERT_FALSE(window.recoveryUnwritten());
+    const std::vector<uint8_t> earlier = io::encodeCircuit(window.circuit());
+    expectAutosave(window, "autosave with room on the disk", earlier, false);
+    ASSERT_FALSE(HasFailure());
 
-    ::close(::open("ballast", O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(createEmptyFile("ballast"));
     ASSERT_GT(takeEveryInode("inode-"), 0);
     takeEveryBlock("ballast");
     CCircuit large = largeCircuit();
     const std::vector<uint8_t> largeBytes = io::encodeCircuit(large);
     ASSERT_GT(largeBytes.size(), earlier.size() + 8192);
     window.replaceCircuit(std::move(large), "");
-    window.OnTimer(timer::Autosave);
-    EXPECT_EQ(bytesOf(io::kRecoveryFileName), earlier);
-    EXPECT_TRUE(window.recoveryUnwritten());
+    expectAutosave(window, "autosave on the full disk", earlier, true);
 
     // Space again, but still no inode: the file is rewritten where it stands.
     fs::remove("ballast");
     ASSERT_EQ(takeEveryInode("last-inode-"), 1);
-    window.OnTimer(timer::Autosave);
-    EXPECT_EQ(bytesOf(io::kRecoveryFileName), largeBytes);
-    EXPECT_FALSE(window.recoveryUnwritten());
+    expectAutosave(window, "autosave with space but no inode", largeBytes, false);
 }
 
 }  // namespace
